A build whose crash report host includes a port, such as a local or staging server, ends up with no crash endpoint, so it cannot send reports. Accept an optional port after the host, and keep plain host names and bare IPv6 addresses working as they do now.

The default endpoint takes the text under `crashReportHostKey` and passes all of it to `setHost` in strict mode. A colon followed by a port is not part of a host name, so for `localhost:8443` the host stays empty and `endpoint()` rejects the address. The reporter's `canSend()` only asks whether an endpoint exists, so such a build silently counts as one that cannot send. The key already carries the server's location, so the port belongs in the same text, and a second key would have to be declared elsewhere.

Splitting at the last colon straight away would break bare IPv6 addresses: `::1` is accepted as a host today and would be cut into `:` and port 1. I therefore try the whole text as a host first and look for a port only when that leaves the host empty. `setAuthority` is another option, but it also understands user information and tolerates a colon with no digits after it, which is looser than this setting needs.

The port has to be between 1 and 65535 in plain digits. `toUShort` gives 0 for empty, non-numeric or too large text, and comparing `QString::number(port)` with the original digits refuses signs, spaces and leading zeros. `localhost:`, `localhost:0` and `localhost:70000` therefore still give no endpoint, as does `:8443`, whose host part is empty. With the new code `localhost:8443` gives host `localhost`, port 8443 and path `/api/crash`, while plain `localhost` gives the same address as before. An IPv6 address with a port should be written in brackets, as in `[::1]:8443`. Without them, `::1:8443` is itself a valid IPv6 address and keeps that meaning, although a five-digit port after a bare address is read as a port because no IPv6 group is that long.

The scheme, the path and the final check by `endpoint()` stay as they are, so only the comment about strict mode needs rewording. A test should pin down `localhost`, `localhost:8443`, `::1`, `[::1]:8443` and the rejected ports. The bundle information is compiled in from the build's options, so covering these through `defaultEndpoint()` probably needs a build configured with each value.

@@ -12,6 +12,26 @@
 #include <QNetworkReply>
 
 namespace kelvarin {
+
+namespace {
+
+// Sets the host, and the port if there is one, from "host" or "host:port". The whole text is tried
+// as a host first, because a bare IPv6 address has colons of its own; with a port it needs brackets.
+void setHostAndPort(QUrl& url, const QString& text) {
+    url.setHost(text, QUrl::StrictMode);
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (!url.host().isEmpty() || colon < 0)
+        return;
+    const QString digits = text.mid(colon + 1);
+    const ushort port = digits.toUShort();
+    // The comparison refuses signs, spaces and leading zeros, which toUShort() lets through.
+    if (port == 0 || QString::number(port) != digits)
+        return;
+    url.setHost(text.left(colon), QUrl::StrictMode);
+    url.setPort(port);
+}
+
+} // namespace
 
 NetworkCrashTransport::NetworkCrashTransport() : network_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -63,9 +83,9 @@
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    // Strict mode leaves the host empty if the text is not a valid host name, and endpoint() then
-    // rejects the address.
-    url.setHost(*host, QUrl::StrictMode);
+    // The host stays empty if the text is not a valid host with an optional port, and endpoint()
+    // then rejects the address.
+    setHostAndPort(url, *host);
     url.setPath(QStringLiteral("/api/crash"));
     return endpoint(url);
 }
